The reply cost tool can time what a hostile date query does to the information control, but it has no way to time the hour query that fills one date's hours. That reply also comes from the recorder and carries a minute map per element. I want to measure it by element count, both with usable minute maps and with all-zero maps that get skipped.

The usage comment lists date-query and date-query-bad for the information control's date step and then moves straight on to the user list. The dispatch in main follows the same order: the branch that picks dateReply and dateQuery is followed directly by the one for users and users-unnamed. ReadHourQuery, which replaces the hours of one date from the "kestrelwing\hour" elements, therefore has no case of its own. Its elements are heavier than the dated children: each one needs no, min and time, and min has to be 60 characters long. The date cases therefore do not stand in for it.

I add two cases, hour-query and hour-query-bad, in the same shape as the date pair. One reply builder takes the character that fills the minute map. With '1' the map is usable. With '0' it is all zeros, which the ReadHourQuery contract says is skipped. The alternative would be to leave an attribute out for the bad case, but then the two replies would differ in size and in the number of attributes. Changing only the fill character keeps both replies the same length for a given size, so a difference in time comes from the reading and not from the parsing.

ReadHourQuery returns false when the camera or date index is outside the lists, so the calendar must already hold a date before the call. One camera with one default date is enough, because the hours of a single date are all that is filled. I return the number of hours stored, and -1 when Parse refuses the text or the indexes are rejected. That keeps a refused document distinct from a reply whose hours were all skipped, which gives 0.

Size matters when choosing arguments. Each hour element costs four items, itself and its three attributes, and CXmlPathDocument refuses a text that would build more than 131072. With hour-query 30000 the elements make 120000 items, so the document should parse, and the result should be 25, the kMaxHours bound. With hour-query-bad 30000 the document has the same size and the result should be 0. With hour-query 40000 the elements alone make 160000 items, so Parse refuses and the result is -1, while the time still shows what the refusal costs. Today neither name matches the date or users branches, so there is nothing to measure.

A quick check should pin down hour-query 3 giving 3, hour-query 30000 giving 25 and hour-query-bad 3 giving 0. The time text "10:00" is my choice; the contract only asks that the attribute be present, but the first of those checks also confirms that the reader accepts it. The conditions for the date and users cases keep their names, and their bodies and work functions stay as they are.

@@ -7,6 +7,9 @@
 // date-query N     a date-query reply of one camera with N dated children, parsed and read into
 //                  a list of 16 cameras (the information control's date step)
 // date-query-bad N the same with N children whose names are no date
+// hour-query N     an hour-query reply of N hours with usable minute maps, parsed and read into
+//                  one date (the information control's hour step)
+// hour-query-bad N the same with N hours whose minute maps are all '0' and so skipped
 // users N          a configuration reply with N accounts, listed as the users page does (count,
 //                  then name and type of each row up to the page's 128 rows)
 // users-unnamed N  the same with N accounts without a name (every index is read, none listed)
@@ -73,6 +76,25 @@
     return static_cast<long>(cameras[0].dates.size());
 }
 
+// Both hour cases send replies of the same length; only the character filling the maps differs.
+std::vector<char> hourReply(size_t n, char minute) {
+    const std::string item = "<hour no=\"1\" time=\"10:00\" min=\"" +
+                             std::string(infolink::kMinutes, minute) + "\"/>";
+    return received(
+        repeated("<?xml version=\"1.0\"?><kestrelwing>", item, n, "</kestrelwing>"));
+}
+
+// The hours stored, or -1 when the document is refused.
+long hourQuery(const std::vector<char>& body) {
+    CXmlPathDocument doc;
+    if (!doc.Parse(body.data())) return -1;
+    // The hours go into a date that is already listed.
+    infolink::RemoteCalendar cameras(1);
+    cameras[0].dates.resize(1);
+    if (!infolink::ReadHourQuery(cameras, doc, 0, 0)) return -1;
+    return static_cast<long>(cameras[0].dates[0].hours.size());
+}
+
 std::vector<char> userReply(size_t n, bool named) {
     std::string item =
         named ? "<user name=\"uNNNNNN\" admin=\"0\" perm=\"\"/>" : "<user admin=\"0\"/>";
@@ -129,6 +151,9 @@
     if (name == "date-query" || name == "date-query-bad") {
         body = dateReply(size, name == "date-query" ? "2007-03-01" : "x");
         work = dateQuery;
+    } else if (name == "hour-query" || name == "hour-query-bad") {
+        body = hourReply(size, name == "hour-query" ? '1' : '0');
+        work = hourQuery;
     } else if (name == "users" || name == "users-unnamed") {
         body = userReply(size, name == "users");
         work = users;
